The check that a playing engine leaves no thread unnamed rests on an untested assumption: a thread nobody named shows its starter's name. Test that assumption directly, without a JACK server, and also that a name the thread takes later is seen, so a clean engine result can be trusted.

The test declared here, EveryThreadOfAPlayingEngineIsNamed, runs on the AudioJack fixture and therefore needs a private JACK server. Its verdict on unnamed threads probably comes from comparing each thread's name with the test's own. That comparison finds something only if a new thread really starts out with the name of its starter and ThreadNames reports it so. If either were untrue, an unnamed engine thread could go uncounted and the result would still look clean.

I want that assumption pinned by a plain TEST beside the fixture, using the same ThreadNames helper. Tightening the engine test instead, for example by demanding exactly one thread per name, would rest on how many threads the engine and the JACK library start, which I would still have to check. A plain std::thread gives a known case and needs neither an engine nor a server.

The thread reads its own entry through gettid, calls pthread_setname_np, and reads the entry again. Doing both reads inside the thread means it is certainly alive each time, so no sleep or signal is needed, and join makes the two strings safe to compare afterwards. Linux limits a thread name to 15 characters plus the terminator, and "own name" fits. Looking up with operator[] yields an empty string for a missing entry, so a broken listing fails an expectation instead of throwing inside the thread. For the same reason the main thread's name must not be empty, since otherwise two empty strings would compare equal. The call needs pthread.h, which I include explicitly.

Suppose the test process's main thread is called "tests". Today no separate case says what an unnamed std::thread shows. With the new case, the first read must give "tests" and the second must give "own name". If ThreadNames returned an empty string for the new thread, the first comparison would fail and point at the listing, not at the engine.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <pthread.h>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,23 @@
     for (const auto& [tid, name] : names)
         text += std::to_string(tid) + " '" + name + "'\n";
     return text;
+}
+
+// What the engine's test below rests on: a thread nobody named is listed with the name of the one
+// that started it, and a name it takes later is seen. Needs no JACK server.
+TEST(ThreadNamesListing, AThreadHasItsStartersNameUntilItTakesItsOwn)
+{
+    const std::string mainName = ThreadNames()[getpid()];
+    ASSERT_FALSE(mainName.empty());
+    std::string before, after;
+    std::thread thread([&] {
+        before = ThreadNames()[gettid()];
+        pthread_setname_np(pthread_self(), "own name");
+        after = ThreadNames()[gettid()];
+    });
+    thread.join();
+    EXPECT_EQ(before, mainName);
+    EXPECT_EQ(after, "own name");
 }
 
 class ThreadNamesJack : public AudioJack {};
